Several checks in the backdrop panel tests can pass even when the behaviour they describe is broken. The padding test looks at the final value and the step total, so wrong rounding in between goes unseen. The reset, single-control and picture tests also accept results that were already in place, or that a different click produced, and a cancelled picture choice is judged by its undo count alone. Please make these checks fail when the described behaviour is missing. No existing expectation may be weakened, because these tests are meant to catch regressions in the panel.

The padding test writes eight raw values in a loop and looks at the backdrop only afterwards, expecting 80 and `1u + 4u` steps. The comment above the loop says what each raw value should settle on, but no check holds the panel to it. That matters because wrong rounding can produce the same final value and the same total.

Suppose the slider always rounded up to a multiple of 4. The eight writes would then give 68, 68, 72, 72, 76, 76, 80 and 80. That is four changes from the start of 64, ending on 80, so the present test passes. Always rounding down gives 64, 64, 68, 68, 72, 76, 76 and 80, which is again four changes ending on 80. With a check after each write, the first mistake fails at raw value 65, where 64 is expected and 68 arrives. The second fails at 66.5, where 68 is expected and 64 arrives.

I therefore turn the list into a small table holding the raw value, the settled value and the steps added so far, and I compare both after each write. The table takes over what the comment spelled out, so the comment shrinks to the rule. The raw value is streamed into each failure message, because otherwise eight rows would look alike. The two closing checks on 80 and the step total stay as a summary, so nothing that is checked today is lost. `StudioSliderRow` documents `writeFromSlider` as snapping, clamping and writing nothing within the same step, which agrees with the rows.

The reset section has a similar gap. The shadow is reset twice and then compared with 0.55 once, so a first click that records a step without restoring the value would be hidden by a second click that does restore it. Checking 0.55 between the two clicks separates them. The comment on the outer corner also claims that its reset leaves the value as it was, yet only the step count is compared. I remember the radius before that click and compare it afterwards. Comparing with the remembered value rather than a literal states exactly what the comment says.

In the loop over the single controls, `c.holds` is evaluated only after the action. A condition that was already true after switching on would prove nothing about the control, and the step count alone would not show that the right field was written. Asking for the condition to be false just before `c.act` closes that gap for each row, including rows added later. `BackdropConfig` starts with a preset gradient, the automatic ratio and the first preset, so the present conditions should all be false at that point.

The unreadable picture test waits until `toastMessage()` has any value. If a message were already on show before the click, the wait would end at once, and the comparisons after it would run while the worker is still reading the file. The other option is to assert that no message exists beforehand, but that would tie this test to whether loading an image announces itself, which is not its subject. I remember the earlier message instead and wait for a present one that differs from it. With no earlier message, the condition is the same as today. With an earlier one, neither that message nor its expiry can end the wait.

The cancelling part has two holes. It compares only the undo count, so a backdrop altered without a recorded step would slip through. It also never confirms that the chooser was consulted, so a button that ignored the click would pass. Counting the chooser's calls and comparing the backdrop with `before` covers both. The counter is captured by reference, which is safe because the chooser is called only from the click, while the counter is still in scope. A cancelled choice yields no URL, so there should be no read to wait for.

The expectations rest on the panel's documented behaviour and on the comments beside the checks, so I expect them to hold with the panel as it stands. No new include is needed, since `std::optional`, `QString` and `QUrl` already come in through the headers of the editor and the panel.

@@ -74,10 +74,22 @@
     BackdropFixture f;
     f.turnOn();
     StudioSliderRow* padding = f.panel.slider(Slider::padding);
-    // Raw values settle on multiples of 4: 65 gives 64, which is the starting value and records
-    // nothing; 66.5 and 69 give 68, 71 and 73.9 give 72, 76 stays, and 79 and 80 give 80. Eight
-    // writes therefore add four steps, and repeats of the current value add none.
-    for (const double raw : {65.0, 66.5, 69.0, 71.0, 73.9, 76.0, 79.0, 80.0}) padding->writeFromSlider(raw);
+    // Raw values settle on the nearest multiple of 4, starting from 64. A write that settles on the
+    // current value adds no step. Each write is checked on its own, because rounding always up or
+    // always down would end on the same value with the same number of steps.
+    const struct {
+        double raw;
+        double settled;
+        std::size_t added;  // steps since switching on
+    } writes[] = {
+        {65.0, 64, 0}, {66.5, 68, 1}, {69.0, 68, 1}, {71.0, 72, 2},
+        {73.9, 72, 2}, {76.0, 76, 3}, {79.0, 80, 4}, {80.0, 80, 4},
+    };
+    for (const auto& w : writes) {
+        padding->writeFromSlider(w.raw);
+        EXPECT_EQ(f.editor.backdrop().padding, w.settled) << w.raw;
+        EXPECT_EQ(f.steps(), 1u + w.added) << w.raw;
+    }
     EXPECT_EQ(f.editor.backdrop().padding, 80);
     EXPECT_EQ(f.steps(), 1u + 4u);  // 68, 72, 76, 80
     // Values outside the range are held at its ends, here 260 and 0.
@@ -92,10 +104,14 @@
     // A reset writes the default and records a step even when nothing changes.
     const std::size_t before = f.steps();
     f.panel.slider(Slider::shadow)->resetButton()->click();
+    // Checked between the clicks, so that the second cannot do the work of the first.
+    EXPECT_EQ(f.editor.backdrop().shadowStrength, 0.55);
     f.panel.slider(Slider::shadow)->resetButton()->click();
     // This corner was not touched before, so its reset also leaves the value as it was and still
     // counts as the third step.
+    const double corner = f.editor.backdrop().outerCornerRadius;
     f.panel.slider(Slider::outerCorner)->resetButton()->click();
+    EXPECT_EQ(f.editor.backdrop().outerCornerRadius, corner);
     EXPECT_EQ(f.editor.backdrop().shadowStrength, 0.55);
     EXPECT_EQ(f.steps(), before + 3);
     for (const QString& label : f.labels()) EXPECT_EQ(label, adjust());
@@ -139,6 +155,8 @@
         // action make 2.
         BackdropFixture f;
         f.turnOn();
+        // A condition that held already would say nothing about the control.
+        EXPECT_FALSE(c.holds(f.editor.backdrop())) << c.name;
         c.act(f.panel);
         EXPECT_TRUE(c.holds(f.editor.backdrop())) << c.name;
         EXPECT_EQ(f.steps(), 2u) << c.name;
@@ -208,17 +226,31 @@
     f.panel.setImageChooser([path](QWidget*) { return std::optional(QUrl::fromLocalFile(path)); });
     const BackdropConfig before = f.editor.backdrop();
     const std::size_t steps = f.steps();
+    // A message already on show must not be taken for the refusal.
+    const std::optional<QString> earlier = f.editor.toastMessage();
     f.panel.pictureButton()->click();
     // The picture is read on a worker; its refusal follows.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.editor.toastMessage().has_value(); }, hangFence(20000)));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const std::optional<QString>& toast = f.editor.toastMessage();
+            return toast.has_value() && toast != earlier;
+        },
+        hangFence(20000)));
     // These comparisons mean something only once the message has arrived; made earlier, they would
     // pass while the file was still being read.
     EXPECT_EQ(f.editor.backdrop(), before);
     EXPECT_EQ(f.steps(), steps);
     EXPECT_FALSE(f.editor.toastMessage()->isEmpty());
     // Cancelling changes nothing either.
-    f.panel.setImageChooser([](QWidget*) { return std::optional<QUrl>(); });
+    int asked = 0;
+    f.panel.setImageChooser([&asked](QWidget*) {
+        ++asked;
+        return std::optional<QUrl>();
+    });
     f.panel.pictureButton()->click();
+    // Without this a button that ignored the click would pass as a cancelled choice.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(f.editor.backdrop(), before);
     EXPECT_EQ(f.steps(), steps);
 }
 
